When a picture name is cleared from a record because its file is gone, the trace log says nothing, so the lost name cannot be looked up. Failures logged while clearing a name or filtering the pictures carry only the engine's message, without the record or filter concerned. A picture download the diver accepts can come to nothing without a trace, and so can the automatic start of a new site on an empty page. Make the trace log tell what happened in these cases, and to what, so a diver's trace explains it. What the pages do must not change.

The rules here react to a record coming into view, and some of them change data or give up quietly. `clearPicture` is the most serious case. It puts the table into edit, clears `fld::Picture` and posts, and writes a trace line only when a `DatabaseError` is caught. The successful path, which is the one that discards something, leaves no trace at all. A diver who later wonders where a picture went has a trace log that never mentions it.

The failure line is thin as well, because it holds `e.message()` and nothing more. Take record 7 of the table object named Equipment, with the picture name reg.jpg and a post refused with "Key violation.". Today the trace reads just "Key violation." under `TData_Form.clearPicture`, and nothing says which table or record was meant. With the new lines it reads: picture name kept (Equipment record 7, picture "reg.jpg"): Key violation. If the post succeeds, today's trace is empty, while the new one reads: file not found, picture name cleared (Equipment record 7, picture "reg.jpg").

The order of the steps matters here. The name has to be read before the field is cleared, since afterwards the buffer no longer holds it. I read it inside the `try`, so that a field access that throws a `DatabaseError` is still caught as it is today; the text is then simply empty in the failure line. The success line goes after the `try` block, and the handler returns before reaching it. If it stood inside the block, a `DatabaseError` from the trace write itself would land in the handler and be reported as a name that was kept, although the post had already gone through.

A small helper, `tracedPicture`, builds the description from the table's object name, the row id and the picture name. The row id is a better choice than a descriptive field, because the same text has to serve tables with different fields. It is 0 for a record that is not stored yet, which is itself informative. `showPicturesWhere` needs something else: there the useful fact is the filter that was asked for, so its line gains `filter.text()` in front of the engine's message. The handler still swallows the error as before.

When the diver answers Yes to the download question, the code calls `downloadPictureHook` if one is set and then calls `showRecordPicture`, ignoring its result. Two different failures therefore look alike: no hook is installed, or the picture cannot be shown afterwards. I trace the missing hook in an `else`, and use the returned flag to trace a picture that is not shown. That second line also says whether the file is still missing or is there and cannot be shown, since those point to different causes. I word it as "after asking for the download" because a hook could probably return before the file has arrived. Without a hook both lines appear, which is accurate.

On an empty site page `site.edit()` starts a new record, and a refusal can come in two forms. If it throws, the present code resets `starting` and rethrows, leaving no trace here. I add a handler for `DatabaseError` ahead of the catch-all that resets the guard first, then writes the message, then rethrows the same exception. Resetting first means the guard cannot stay set even if the trace write fails. The other form is quiet: a new record rule can cancel the insert, so `edit()` returns with the table not editing. A check of `isEditing()` afterwards catches that.

I considered tracing every pass through these rules, but scrolling is frequent, and such lines would bury the few that matter. The new lines appear only when a name is cleared or kept, a filter fails, an accepted download does not lead to a shown picture, or a new site does not start. `write_debug_message` does nothing while debug mode is off, so the remaining cost is building a short text on these rare paths.

Tests should install a trace writer and check the clearing line with its table, row id and old picture name, and the failure line with the engine's message still in it. They should also cover an accepted download without a hook and one whose file stays missing. For the empty site page, one test should have the new record rule throw and expect the exception to reach the caller, and another should have it cancel. A check that compares the whole failure text with the bare engine message would need to look for that message inside the line instead.

@@ -16,10 +16,20 @@
     return unitCaptions(table[fld::Format].asString());
 }
 
-/// Forgets a picture whose file is gone, so the record stops pointing at nothing.
+/// Names a record and its picture for a trace line: Equipment record 7, picture "reg.jpg".
+QString tracedPicture(Table& table)
+{
+    return table.objectName() + QStringLiteral(" record ") + QString::number(table.currentRowId()) +
+           QStringLiteral(", picture \"") + table[fld::Picture].asString() + QStringLiteral("\"");
+}
+
+/// Forgets a picture whose file is gone, so the record stops pointing at nothing. The trace
+/// log is told the name the record loses.
 void clearPicture(Table& table)
 {
+    QString traced;
     try {
+        traced = tracedPicture(table); // read before the clear takes the name away
         if (!table.isEditing())
             table.edit();
         table[fld::Picture].clear();
@@ -27,8 +37,12 @@
     } catch (const DatabaseError& e) {
         if (table.isEditing())
             table.cancel();
-        write_debug_message(QStringLiteral("TData_Form.clearPicture"), e.message());
+        write_debug_message(QStringLiteral("TData_Form.clearPicture"),
+                            QStringLiteral("picture name kept (") + traced + QStringLiteral("): ") + e.message());
+        return;
     }
+    write_debug_message(QStringLiteral("TData_Form.clearPicture"),
+                        QStringLiteral("file not found, picture name cleared (") + traced + QStringLiteral(")"));
 }
 
 bool ownPictureMissing(Table& table)
@@ -49,7 +63,9 @@
         pictures.setFilter(filter);
     } catch (const DatabaseError& e) {
         // A pending picture edit that cannot be stored keeps the picture table as it was.
-        write_debug_message(QStringLiteral("TData_Form.showPicturesWhere"), e.message());
+        write_debug_message(QStringLiteral("TData_Form.showPicturesWhere"),
+                            QStringLiteral("pictures not filtered by ") + filter.text() + QStringLiteral(": ") +
+                                e.message());
     }
 }
 
@@ -73,7 +89,17 @@
         if (ui().askYesNo(question) == Answer::Yes) {
             if (data.downloadPictureHook)
                 data.downloadPictureHook(divers[fld::Picture].asString());
-            showRecordPicture(divers, Page::Divers);
+            else
+                write_debug_message(QStringLiteral("TData_Form.diversAfterScroll"),
+                                    QStringLiteral("no picture download is installed: ") + tracedPicture(divers));
+            if (!showRecordPicture(divers, Page::Divers)) {
+                const QString reason = pictureFileExists(divers[fld::Picture].asString())
+                                           ? QStringLiteral("file is there but cannot be shown")
+                                           : QStringLiteral("file still not found");
+                write_debug_message(QStringLiteral("TData_Form.diversAfterScroll"),
+                                    reason + QStringLiteral(" after asking for the download: ") +
+                                        tracedPicture(divers));
+            }
         } else {
             clearPicture(divers);
             showRecordPicture(divers, Page::Divers);
@@ -93,11 +119,20 @@
         starting = true;
         try {
             site.edit();
+        } catch (const DatabaseError& e) {
+            starting = false;
+            write_debug_message(QStringLiteral("TData_Form.diveSiteAfterScroll"),
+                                QStringLiteral("new site on the empty page failed: ") + e.message());
+            throw;
         } catch (...) {
             starting = false;
             throw;
         }
         starting = false;
+        // The new record rule may also refuse by cancelling the insert, without an exception.
+        if (!site.isEditing())
+            write_debug_message(QStringLiteral("TData_Form.diveSiteAfterScroll"),
+                                QStringLiteral("new site on the empty page was refused"));
     }
     showPicturesWhere(data, Filter::equals(fld::DiveSite, site[fld::DiveSite].asString()));
 }
